Reading the trader's suggestions does work that is thrown away. The whole of the suggestions file is first turned into a JSON tree, members that are not suggestion lists included, and the built-in lists are built and translated even when the file supplies its own. The file is read afresh for every request, so the waste comes back each time. Reading should hold on to nothing but the texts of the two lists, and the built-in entries should be translated only when a list is absent. The lists returned must stay the same for any file, including malformed and hand-edited ones.

Today `parse_suggestions` calls `Json::parse` with exceptions off, gets a complete `Json` document and checks that it is an object. It then calls `text_list` twice. Each call looks up one key, checks that the value is an array, and converts its entries to `QString`. By the time the first lookup runs, the parser has already allocated a value for everything in the file, whether or not one of the two keys leads to it. Every text that ends up in a list has also been stored once in the tree as a `std::string`.

The second piece of waste is in the fallback. Both `read_suggestion_list` and `read_suggestions` use `value_or(default_suggestions(...))`. The argument of `value_or` is evaluated before the call, so the built-in list is built and translated even when the optional holds a stored list, and the result is then dropped. The present comment in `read_suggestion_list` admits this.

Neither cost is large for a small file, but both come back often, because nothing is cached. The trade evaluation dialog makes two separate `read_suggestion_list` calls, one for remarks and one for emotional states, and the add-trade dialog makes another. A trader whose file has both lists still pays for a translation of the built-in entries on each of these calls. I want the reading path to do only what its result needs.

For the parsing half, the JSON library already has the right tool. `sax_parse` runs the same parser but reports events to a handler instead of filling a tree. I write a `ListReader` that derives from `nlohmann::json_sax<Json>` and collects the two lists directly into a `StoredSuggestions`. A filter callback passed to `Json::parse` would be shorter, but it would still build values before discarding them, and the rule for a list with a wrong entry would be split between the callback and `text_list`.

The handler needs little state. `depth_` counts the open arrays and objects, and `member_` points to the optional of the list that is being read, or is null when the current member is of no interest. `key` acts only at depth 1, so only members of the outermost object can select a list. A file with `{"notes": {"remark_suggestions": ["x"]}}` therefore still gives no remarks, just as the present `find` on the document gives none.

The all-or-nothing rule for a list has to survive. At present one entry that is not a string makes `text_list` return `std::nullopt`. In the handler, a number, boolean, null, object or nested array calls `drop_list`, which resets the optional and clears `member_`. Texts that follow the bad entry then find no list to join, so the list cannot come back half filled.

Take `{"remark_suggestions": ["VWAP", 3], "emotion_states": []}`. Under the present lines, the first `text_list` call meets the 3 and returns none, and the second returns an empty list. With the handler, `start_array` creates an empty list, `string` appends VWAP, and `number_unsigned` drops the list. The next key selects the emotional states, and their `start_array` creates a list that stays empty. `read_suggestions` then gives the built-in remarks and an empty list of emotional states in both cases, but afterwards only the remarks are translated, where today both built-in lists are.

A member whose value is a plain text needs care, because `string` is also called for it. For `{"emotion_states": "Calme"}` the key selects the member and resets its optional, but no array has opened it. `string` appends only when the optional has a value, so the text is ignored and the list stays none. That matches the present `is_array` check.

JSON allows the same key twice, and a hand-edited file can easily contain that. The tree parser assigns the later value over the earlier one, so the last occurrence counts. I keep this by having `key` reset the selected optional each time. With `{"remark_suggestions": ["VWAP"], "remark_suggestions": 3}` the first occurrence produces a list, the second key clears it, and the 3 leaves it cleared. The result is none, as it is now.

Events arrive before the parser knows whether the whole text is valid, which is the main danger of this approach. For the truncated text `{"remark_suggestions": ["VWAP"]` the handler already holds a list with VWAP when the input ends. Today the parser returns a discarded value and both lists are none. So `parse_suggestions` must take the lists from the handler only when `sax_parse` returns true, and return an empty `StoredSuggestions` otherwise. Trailing text after the closing brace is covered as well, because `sax_parse` is strict by default and reports it as an error.

Text whose outermost value is not an object must also give nothing. The present code parses it completely and then fails `is_object`. The handler can stop sooner: a scalar or an array at depth 0 returns false, which ends the parse and leads to the same empty result. The byte-order mark check stays in front, since the event parser skips the mark as well. `parse_error` returns false without throwing, so malformed input still never surfaces as an exception.

One thing the present code does cannot be carried over, namely the `reserve` call. For JSON text the parser does not know the length of an array when it opens, so the size passed to `start_array` is of no use. The list simply grows as entries arrive, which is fine for lists of this kind.

For the fallback half, I add a small helper, `stored_or_built_in`, which returns the stored list if there is one and otherwise calls `default_suggestions`. A ternary in each place would work, but `read_suggestions` would need two of them, and the rule that an empty stored list still counts belongs in one place. `read_suggestion_list` still parses both lists although it returns one. Filtering by kind would need another path beside `parse_suggestions`, and the saving does not justify it.

Tests should pin down the results rather than the mechanism. The useful inputs for `parse_suggestions` are the truncated text above, a repeated key in both orders of good and bad value, a list key nested under another member, a nested array inside a list with a text after it, and an outermost array or number. Each should give the same answer before and after. An empty stored list read through `read_suggestion_list` should still come back empty, and a missing one should still come back translated in the caller's context.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the two suggestion lists offered to the trader. Reading goes from the file's
- * bytes through the JSON parser to an optional list per kind, and an absent list is replaced by
- * its built-in one, translated for the asking class. Writing builds the JSON text and hands it to
+ * bytes through the JSON parser's events to an optional list per kind, with no tree of the document
+ * in between. An absent list is replaced by its built-in one, which is translated for the asking
+ * class only in that case. Writing builds the JSON text and hands it to
  * write_whole_file. Nothing is cached, so each read goes back to the disk.
  */
 #include "suggestions_file.h"
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -77,20 +81,91 @@
 }
 static_assert(marks_agree(), "every reader's mark of a built-in entry holds the same text");
 
-// The member's list when it is an array of texts; none for anything else.
-std::optional<QStringList> text_list(const Json& doc, const char* key) {
-  const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_array()) return std::nullopt;
-  QStringList list;
-  list.reserve(static_cast<qsizetype>(it->size()));
-  for (const Json& entry : *it) {
-    // One entry of another type drops the whole list: ["VWAP", 3] gives none and so the built-in
-    // list, while [] is a stored list and stays empty.
-    if (!entry.is_string()) return std::nullopt;
-    list << QString::fromStdString(entry.get_ref<const std::string&>());
-  }
-  return list;
-}
+// Takes the two lists straight from the parser's events. A list is a member of the outermost object
+// that is an array of texts; other members are passed over. Each handler returns whether the parse
+// goes on.
+class ListReader final : public nlohmann::json_sax<Json> {
+ public:
+  // The lists found. They count only after a parse that succeeded: a text that breaks off leaves
+  // whatever came before the break.
+  StoredSuggestions take() { return std::move(stored_); }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = member_named(name);
+    // Of a member given twice the last one counts, so what an earlier one left is cleared.
+    if (member_) member_->reset();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    // Only an object can hold the lists, so an outermost array ends the parse.
+    if (depth_ == 0) return false;
+    // The array right below a list's key is the list; a deeper one is an entry of another type.
+    if (depth_ == 1 && member_) {
+      member_->emplace();
+    } else {
+      drop_list();
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    drop_list();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    // No list is open when the text is the member's own value, as in {"emotion_states": "Calme"}.
+    if (member_ && member_->has_value()) (*member_)->append(QString::fromStdString(text));
+    return depth_ > 0;
+  }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  std::optional<QStringList>* member_named(const string_t& name) {
+    if (name == REMARK_SUGGESTIONS_KEY) return &stored_.remark_suggestions;
+    if (name == EMOTION_STATES_KEY) return &stored_.emotion_states;
+    return nullptr;
+  }
+
+  // One entry of another type drops the whole list: ["VWAP", 3] gives none and so the built-in
+  // list, while [] is a stored list and stays empty.
+  void drop_list() {
+    if (member_) member_->reset();
+    member_ = nullptr;
+  }
+
+  // A value that is neither a text nor a container; as the outermost value it ends the parse.
+  bool other_value() {
+    drop_list();
+    return depth_ > 0;
+  }
+
+  StoredSuggestions stored_;
+  // The list being read; null below any other member and once the list is dropped.
+  std::optional<QStringList>* member_ = nullptr;
+  // The arrays and objects open around the current value.
+  std::size_t depth_ = 0;
+};
 
 Json text_array(const QStringList& list) {
   Json array = Json::array();
@@ -98,17 +173,22 @@
   return array;
 }
 
+// The stored list, else the built-in one, which is built and translated only when it is needed.
+QStringList stored_or_built_in(const std::optional<QStringList>& stored, SuggestionList which, const char* context) {
+  if (stored) return *stored;
+  return default_suggestions(which, context);
+}
+
 }  // namespace
 
 StoredSuggestions parse_suggestions(const QByteArray& bytes) {
   // The JSON library would skip a byte-order mark; the file is plain UTF-8.
   if (bytes.startsWith("\xEF\xBB\xBF")) return {};
-  // Without exceptions the parser gives a discarded value for any text that
-  // is not JSON, invalid UTF-8 included.
-  const Json doc = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-  // A discarded value is not an object either, so text that is not JSON ends here too.
-  if (!doc.is_object()) return {};
-  return {text_list(doc, REMARK_SUGGESTIONS_KEY), text_list(doc, EMOTION_STATES_KEY)};
+  ListReader reader;
+  // False for any text that is not JSON, invalid UTF-8 included, and for JSON that is not an
+  // object. The reader may hold part of a list by then, so nothing is taken from it.
+  if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader)) return {};
+  return reader.take();
 }
 
 StoredSuggestions read_suggestions_file() {
@@ -135,16 +215,16 @@
 
 QStringList read_suggestion_list(SuggestionList which, const char* context) {
   const StoredSuggestions stored = read_suggestions_file();
-  // value_or replaces a missing list, not an empty one: a trader who removed the entries gets an
-  // empty list back. The built-in list is built either way, as the argument is evaluated first.
-  return stored.list(which).value_or(default_suggestions(which, context));
+  // Only a missing list is replaced, not an empty one: a trader who removed the entries gets an
+  // empty list back.
+  return stored_or_built_in(stored.list(which), which, context);
 }
 
 Suggestions read_suggestions(const char* context) {
   // One read serves both lists, so they come from the same state of the file.
   const StoredSuggestions stored = read_suggestions_file();
-  return {stored.remark_suggestions.value_or(default_suggestions(SuggestionList::Remarks, context)),
-          stored.emotion_states.value_or(default_suggestions(SuggestionList::EmotionStates, context))};
+  return {stored_or_built_in(stored.remark_suggestions, SuggestionList::Remarks, context),
+          stored_or_built_in(stored.emotion_states, SuggestionList::EmotionStates, context)};
 }
 
 QByteArray suggestions_text(const Suggestions& suggestions) {
